The attack and release timing test for LevelDynamic can accept a measurement in which nothing settles. If the gain never moves, or the output ends before the measured stretch begins, the settling time comes out as 0, and both fast limits accept that as a very quick response. The count is also one sample short, and the test never looks at which way the gain moves. Each of the four measurements should fail when it shows no settling, count settling correctly, and confirm that the gain falls after the step up, rises after the step down and stays below unity at the end.

The lambda `settleSamples` walks backwards from the end of a stretch of the gain trace and returns the distance from `from` to the last sample that is more than 1 % away from the final gain. When it finds no such sample, it returns 0. The two fast checks are upper bounds: `fastAttack` must be below `0.010 * kRate` and `fastRelease` below `0.015 * kRate`. A result of 0 satisfies both, so the value that means "no transition seen" is also the best possible score.

Take a trace in which every gain is 1.0. `final` is 1.0, no difference exceeds 0.01, the loop runs out and the result is 0, so the fast attack check passes although nothing was compressed. The slow checks are lower bounds and would reject a 0, so a fault common to all four runs does show up. A fault confined to short time constants does not, and those are exactly the runs the fast checks exist for.

The same 0 appears when there is nothing to measure. `to` is clamped to the size of the trace, because the last frames are still inside the effect. If the trace ended at or before `from`, the loop would not run once and the result would again be 0. With an empty trace, `gain[to - 1]` would even read in front of the vector. Values that are not a number slip through as well, since a comparison with them is false and the sample counts as settled.

There is also an off-by-one error. The loop returns `i - from`, where `i` is the last sample that is still unsettled, so the number of samples before the gain is settled is one more. For gains 1.0, 0.6, 0.5, 0.5 with `from` at 0, the last unsettled index is 1 and the present result is 1, although two samples pass before the gain holds. For gains 1.0, 0.5, 0.5 the present result is 0, the same answer as for a trace that never moves. Counting correctly gives 2 and 1, which leaves 0 to mean only that the stretch was settled from its first sample.

I considered simply adding a lower bound above 0 to the two fast checks. That would catch the flat trace, but it would leave the empty stretch reading out of bounds and would report a missing transition as a timing error. It would also need the count corrected first, because a one-sample transition yields 0 today. Putting the conditions where the measurement is made covers all four runs and lets the failure say what was wrong.

A fatal GoogleTest assertion needs a function that returns void, so the measurement becomes a void helper, `MeasureSettling`, which fills a small `Settling` record. It asserts that the clamped stretch is not empty before it reads anything, that every gain in the stretch is finite, and that at least one sample lies outside the 1 % band. A fatal failure inside a called function does not stop the caller by itself, so each run is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends before it judges a record that was never properly filled.

The record also keeps the first and last gain of the stretch, because the duration says nothing about direction. At present a gain that climbed from 0.5 to 1.0 after the step up would pass as long as it did so at the right speed. The signal steps from silence to 30000 and then down to 8000, and both levels are above the threshold of 3277. A downward compressor must therefore end below its starting gain in the loud stretch, end above it in the quiet stretch, and finish below 1.0 in both. I check these relations only and leave the exact gains alone, since this test is about timing.

The existing behaviour should meet the stricter checks. The detector envelope in `LevelDynamic` starts at 0, so the first gain of the loud stretch has not been pulled down to its final value yet. The RMS window is 1 ms by default and looks ahead, so the release probably starts slightly before `loud`. With a release of 2 ms the gain should still be well short of its final value at that sample, so the fast release still shows a transition.

The four timing limits and the knob settings stay as they are. The corrected count raises each measured time by one sample, which is small against limits of 10 ms and more, and by the first-order estimate in the comment above the checks a 1 ms attack settles in roughly 5 ms. The tolerance of 1 % of the final gain is also unchanged, and a difference of exactly that size still counts as settled. No new header is needed, because `std::all_of` and `std::isfinite` come from `<algorithm>` and `<cmath>`, which the test already relies on for `std::min` and `std::fabs`.

@@ -49,6 +49,29 @@
     return gain;
 }
 
+// The gain over one stretch of a trace: its first and last value, and how many
+// samples pass before it stays within 1 % of the last one.
+struct Settling {
+    double first = 0.0;
+    double last = 0.0;
+    int32_t samples = 0;
+};
+
+// Measures samples [from, to) of a gain trace. A stretch that shows no settling
+// is a failure, not a settling time of 0.
+void MeasureSettling(const std::vector<double>& gain, int32_t from, int32_t to, Settling& settling) {
+    // The stream's last frames are still inside the effect.
+    to = std::min<int32_t>(to, static_cast<int32_t>(gain.size()));
+    ASSERT_LT(from, to) << "the output ends before the stretch begins";
+    ASSERT_TRUE(std::all_of(gain.begin() + from, gain.begin() + to, [](double g) { return std::isfinite(g); }));
+    settling.first = gain[from];
+    settling.last = gain[to - 1];
+    int32_t settled = to;
+    while (settled > from && std::fabs(gain[settled - 1] - settling.last) <= 0.01 * settling.last) --settled;
+    settling.samples = settled - from;
+    ASSERT_GT(settling.samples, 0) << "the gain does not move from " << settling.last;
+}
+
 TEST(LevelDynamicTiming, StepUpFollowsAttackAndStepDownFollowsRelease) {
     // Loud for 0.3 s, then quieter (still over the threshold) for 0.5 s.
     const int32_t loud = kRate * 3 / 10, quiet = kRate / 2;
@@ -56,28 +79,33 @@
     const auto tail = Square(quiet, 1, 8000.0);
     input.insert(input.end(), tail.begin(), tail.end());
     // Threshold -20 dB (3277): both levels are compressed. Ratio 2.
-    auto settleSamples = [&](double attackMs, double releaseMs, int32_t from, int32_t to) {
+    auto settle = [&](double attackMs, double releaseMs, int32_t from, int32_t to, Settling& settling) {
         LevelDynamic effect(kRate, 1);
         SetKnobs(effect, -20.0, attackMs, releaseMs, 2.0);
-        const auto gain = GainTrace(effect, input);
-        // The stream's last frames are still inside the effect.
-        to = std::min<int32_t>(to, static_cast<int32_t>(gain.size()));
-        const double final = gain[to - 1];
-        for (int32_t i = to - 1; i >= from; --i)
-            if (std::fabs(gain[i] - final) > 0.01 * final) return i - from;
-        return 0;
+        MeasureSettling(GainTrace(effect, input), from, to, settling);
     };
     // Time to settle after the step up (from silence at 0) and after the step down.
-    const int32_t fastAttack = settleSamples(1.0, 200.0, 0, loud);
-    const int32_t slowAttack = settleSamples(50.0, 200.0, 0, loud);
-    const int32_t fastRelease = settleSamples(50.0, 2.0, loud, loud + quiet);
-    const int32_t slowRelease = settleSamples(1.0, 60.0, loud, loud + quiet);
+    Settling fastAttack, slowAttack, fastRelease, slowRelease;
+    ASSERT_NO_FATAL_FAILURE(settle(1.0, 200.0, 0, loud, fastAttack));
+    ASSERT_NO_FATAL_FAILURE(settle(50.0, 200.0, 0, loud, slowAttack));
+    ASSERT_NO_FATAL_FAILURE(settle(50.0, 2.0, loud, loud + quiet, fastRelease));
+    ASSERT_NO_FATAL_FAILURE(settle(1.0, 60.0, loud, loud + quiet, slowRelease));
     // One time constant is about a fifth of the 1 % settling time for a
     // first-order smoother (ln 100 = 4.6, less on the compressed gain).
-    EXPECT_LT(fastAttack, 0.010 * kRate);
-    EXPECT_GT(slowAttack, 0.050 * kRate);
-    EXPECT_LT(fastRelease, 0.015 * kRate);
-    EXPECT_GT(slowRelease, 0.060 * kRate);
+    EXPECT_LT(fastAttack.samples, 0.010 * kRate);
+    EXPECT_GT(slowAttack.samples, 0.050 * kRate);
+    EXPECT_LT(fastRelease.samples, 0.015 * kRate);
+    EXPECT_GT(slowRelease.samples, 0.060 * kRate);
+    // The gain falls after the step up and recovers after the step down, but
+    // not to unity: the quieter level is still over the threshold.
+    for (const Settling& attack : {fastAttack, slowAttack}) {
+        EXPECT_LT(attack.last, attack.first);
+        EXPECT_LT(attack.last, 1.0);
+    }
+    for (const Settling& release : {fastRelease, slowRelease}) {
+        EXPECT_GT(release.last, release.first);
+        EXPECT_LT(release.last, 1.0);
+    }
 }
 
 }  // namespace
